The only held-key case in the follower's tests presses RIGHT, so a fault in how a distance is measured or a key is chosen for LEFT, UP or DOWN would go unnoticed. The tests should cover held keys in all four directions, on both axes. For each they should check the key held, the distance travelled that way, the release and a single callback, and a failure should name the direction.

The present held-key case calls setConfectAction with AIEvent::RIGHT and 40, and remembers only xPos() as its starting point. That exercises one key code and one axis, with the coordinate increasing. Action stores both an x and a y position for the held key, so the vertical axis is separate state that this case does not check. A follower that compared only x, or that took a signed x difference instead of a magnitude, would still satisfy a run to the right.

I want one shared check for a leg, placed beside walkUntilDone in the fixture, because the four directions differ only in key code, direction name and sign. The helper takes a unit step (dx, dy) and projects the movement onto it. One lower bound then serves all four keys, and movement the wrong way gives a negative number and fails. Taking the absolute difference would be shorter, but it would accept a robot that runs left when told to go right. SCOPED_TRACE with the direction name makes a failure inside the helper point at the leg that caused it.

Suppose the robot stands at x = 100 and LEFT is held for 40. If it is at x = 58 when the callback arrives, the projection is (58 - 100) * -1 = 42, which meets the bound of 39. If it went right to x = 142 instead, the projection would be -42 and the check would fail. For UP held for 60 from y = 270, arriving at y = 208 gives 62 against a bound of 59. Today neither situation is tested, since the existing case holds only RIGHT.

The order of the legs matters because the board is ringed by walls. The robot starts in column 2, so it has only about one cell of free space to its left, and a 40-pixel hold to the left from there would probably never finish. Running RIGHT first makes that room, and LEFT then brings the robot back near its start. DOWN before UP follows the same pattern with 60 pixels, so the distance argument also varies. A released robot keeps some speed that decays, so each leg ends with 30 frames. They keep leftover motion out of the next leg's starting position and also give a second callback time to show up before the count is compared with 1.

The lower bound leaves one pixel of tolerance. I set no upper bound, because the overshoot depends on the robot's speed, which is not what this case is about. I also leave sideways drift unchecked, as that belongs to the movement code rather than to the follower. The existing RIGHT case stays as it is, and the new legs use the default limit of walkUntilDone, so a hold that never finishes returns -1 and fails instead of hanging. The direction names for the other three keys should follow the form of "_Right", which matches the names the robot art is registered under. Only the tests change.

@@ -37,6 +37,21 @@
             if (done.calls) return f;
         }
         return -1;
+    }
+    // One leg with a held key: `name` is the direction it holds and (dx, dy) the way it leads.
+    // The robot has to travel the distance that way, let go of the key and call back once.
+    void holdKey(int direct, const std::string& name, int dx, int dy, double distance) {
+        SCOPED_TRACE(name);
+        auto leg = std::make_shared<Done>();
+        const double x0 = robot->view->xPos(), y0 = robot->view->yPos();
+        action->setConfectAction(direct, distance, leg->callback());
+        EXPECT_EQ(robot->model->movArr, (std::vector<std::string>{name}));
+        EXPECT_GT(walkUntilDone(*leg), 0);
+        const double along = (robot->view->xPos() - x0) * dx + (robot->view->yPos() - y0) * dy;
+        EXPECT_GE(along, distance - 1);
+        EXPECT_TRUE(robot->model->movArr.empty());
+        frames(30);  // the kept speed decays before the next leg
+        EXPECT_EQ(leg->calls, 1);
     }
 
     std::shared_ptr<AIRobot> robot;
@@ -117,6 +132,15 @@
     EXPECT_EQ(done->calls + walk->calls, 0);
 }
 
+// Every direction key can be held for a distance, whichever way its coordinate runs. RIGHT comes
+// before LEFT because the start cell is too near the left wall for a leg of 40 pixels.
+TEST_F(ActionTest, ConfectActionTravelsInEveryDirection) {
+    holdKey(AIEvent::RIGHT, "_Right", 1, 0, 40);
+    holdKey(AIEvent::LEFT, "_Left", -1, 0, 40);
+    holdKey(AIEvent::DOWN, "_Down", 0, 1, 60);
+    holdKey(AIEvent::UP, "_Up", 0, -1, 60);
+}
+
 // A held key for a distance: released and called back once the robot has travelled it.
 TEST_F(ActionTest, ConfectActionHoldsAKeyForADistance) {
     const double x0 = robot->view->xPos();
